The screen inventory finds the desktop's dpi in the X resource database only when an entry is spelled exactly `Xft.dpi`. X resources may also be set through patterns such as `*dpi`, `Xft*dpi` or `?.dpi`. A desktop configured that way is treated as having no setting, so the 96-dpi warning and the start-up report can go wrong.

Entries whose `*` or `?` wildcards cover `Xft.dpi` should count too, with leading or repeated separators read as one binding. If several entries match, the most specific one should decide, by X's precedence rules. An exact `Xft.dpi` entry must keep giving today's result.

`xftDpiFromResources` splits the database text into lines, takes what stands before the first colon, trims it and compares it with the literal `Xft.dpi`. Any other spelling is skipped, and if no line passes the comparison the function returns 0. That treats the database as a plain list of keys, but the left side of a resource entry is a pattern. A `*` is a loose binding that may stand for skipped levels, and a `?` matches one level of any name.

The consequence is a wrong "not set". With the text `*dpi: 120`, the part before the colon is `*dpi`, the comparison fails and the result is 0, although a client that asks the resource manager for `Xft.dpi` gets 120. The start-up uses this value where Qt reports its default of 96 with no scaling, to decide on the small-fonts warning and to fill the report. A missed entry there means that the program describes a 120-dpi desktop as a 96-dpi one.

The smallest step would be to accept a few more literal spellings in the same condition. That fails as soon as two of them occur together, because the loop returns at the first hit and the order of lines would decide. For `*dpi: 120` followed by `Xft.dpi: 96`, today's answer is 96, and it has to stay 96. So the loop needs to judge how well each entry matches and keep the best one, instead of stopping at the first.

The X library has its own lookup for this, but the includes here only bring in xcb, which offers the raw property and no resource matching. Bringing in another library for a single name is too much. It would also tie a function that only needs a `QByteArray` to an X build. The name looked up is fixed and has just two levels, `Xft` and `dpi`, so a small matcher for exactly that name is enough, and it stays testable with plain text.

The precedence rules compare entries level by level from the left. An entry that names a level goes before one that skips it, a matching name goes before `?`, and a tight binding goes before a loose one. I turn this into a number per level: 4 for a tight name, 3 for a loose name, 2 for a tight `?`, 1 for a loose `?`, and 0 for a skipped level. Since there are five possible values, the first level's rank times 5 plus the second level's rank orders the entries correctly. An entry that does not match also gets 0 as its total, which is unambiguous because every real match has at least 1 on the last level.

Parsing the pattern means cutting it at `.` and `*`. A run of separators is one binding, and it is loose as soon as it contains a `*`, so `Xft.*dpi` is the same as `Xft*dpi`. The same rule makes `.Xft.dpi` and `Xft..dpi` equal to the exact spelling, which the present comparison rejects. A single component can only match if it is loose, because it has to skip the first level: `*dpi` matches and a bare `dpi` does not. Three or more components cannot match a two-level name, and a trailing separator leaves an empty component that matches nothing.

Two matching entries show the ranking. For `*dpi: 120` followed by `Xft*dpi: 144`, the present code returns 0. Under the new rules, `*dpi` ranks 3 and `Xft*dpi` ranks 4 times 5 plus 3, which is 23, so the result is 144, and it is also 144 with the lines swapped. The exact `Xft.dpi` ranks 24, the highest possible value, so no wildcard entry can displace it.

The value should be converted only after the winner is known. Today an exact entry with an unusable value gives 0, and for `Xft.dpi: none` next to `*dpi: 120` that should remain so, because the more specific entry hides the general one even if its value is useless. The conversion and the limits, above 0 and below 10000, stay as they are. If no entry matches, the value is empty, `toDouble` reports failure and the result is 0 as before. On equal ranks I keep the earlier entry, which preserves what repeated `Xft.dpi` lines give now.

Comment lines need no special case. In `! *dpi: 120` the exclamation mark becomes part of the first component, which then equals neither `Xft` nor `?`. I leave class names out: the class is something each client chooses when it asks, while the name `Xft.dpi` is fixed. The matching here is therefore by name and `?` alone.

A test should pin `*dpi`, `Xft*dpi`, `?.dpi` and `*Xft.dpi` each yielding their own value, and pairs of them in both orders yielding the more specific one. It should also check that `dpi`, `Xft.dpi.x`, `*foreground` and a commented pattern give 0, and that an exact entry with a bad number is not replaced by a wildcard. The signature is unchanged, so callers need no adjustment.

@@ -15,6 +15,14 @@
 
 namespace {
 constexpr int kBaseDpi = 96;
+// levelRank() gives 0 to 4 for one level of a resource name.
+constexpr int kLevelRanks = 5;
+
+// One component of a resource pattern with the binding before it: '*' is loose, '.' is tight.
+struct PatternPart {
+    QByteArray name;
+    bool loose = false;
+};
 
 // The text of the X server's resource database (the root window's RESOURCE_MANAGER), as
 // `xrdb -query` prints it; empty on any other display server.
@@ -45,6 +53,43 @@
     return {};
 #endif
 }
+
+// How closely a component fits one level of the name looked up; 0 when it does not fit.
+// The name itself goes before '?', and then a tight binding before a loose one.
+int levelRank(const PatternPart &part, const char *level)
+{
+    if (part.name == level)
+        return part.loose ? 3 : 4;
+    if (part.name == "?")
+        return part.loose ? 1 : 2;
+    return 0;
+}
+
+// How closely a resource pattern ("Xft.dpi", "Xft*dpi", "*dpi") fits the name Xft.dpi; 0 when
+// it does not fit. The first level weighs more than the second, as X compares entries.
+int xftDpiRank(const QByteArray &pattern)
+{
+    QList<PatternPart> parts{PatternPart()};
+    for (const char ch : pattern) {
+        if (ch != '.' && ch != '*') {
+            parts.last().name.append(ch);
+            continue;
+        }
+        // A run of separators is one binding, loose as soon as it holds a '*'.
+        if (!parts.last().name.isEmpty())
+            parts.append(PatternPart());
+        if (ch == '*')
+            parts.last().loose = true;
+    }
+    // A single component has to skip the first level, which only a loose binding can.
+    if (parts.size() == 1)
+        return parts.at(0).loose ? levelRank(parts.at(0), "dpi") : 0;
+    if (parts.size() != 2)
+        return 0;
+    const int first = levelRank(parts.at(0), "Xft");
+    const int second = levelRank(parts.at(1), "dpi");
+    return first > 0 && second > 0 ? first * kLevelRanks + second : 0;
+}
 } // namespace
 
 int desktopDpi(const ScreenFacts &facts)
@@ -66,16 +111,23 @@
 
 int xftDpiFromResources(const QByteArray &resources)
 {
+    int bestRank = 0;
+    QByteArray value;
     const QList<QByteArray> lines = resources.split('\n');
     for (const QByteArray &line : lines) {
         const int colon = line.indexOf(':');
-        if (colon < 0 || line.left(colon).trimmed() != "Xft.dpi")
+        if (colon < 0)
             continue;
-        bool ok = false;
-        const double dpi = line.mid(colon + 1).trimmed().toDouble(&ok);
-        return ok && dpi > 0 && dpi < 10000 ? int(j9::roundToInt(dpi)) : 0;
+        const int rank = xftDpiRank(line.left(colon).trimmed());
+        if (rank <= bestRank)
+            continue;
+        bestRank = rank;
+        value = line.mid(colon + 1).trimmed();
     }
-    return 0;
+    // The closest entry decides even when its value is no number: it hides the others.
+    bool ok = false;
+    const double dpi = value.toDouble(&ok);
+    return ok && dpi > 0 && dpi < 10000 ? int(j9::roundToInt(dpi)) : 0;
 }
 
 ScreenFacts primaryScreenFacts()
